`tessarune run` always reads a script's scenes from the script's own folder and uses that folder as the content directory. A script kept apart from its scenes, or one meant to run against several scene sets, therefore has to be copied next to them. Add an `--in` option naming the folder to use instead. Without it, the script's folder stays the default, and a folder that does not exist should be reported before any output folder is made.

In `runScript`, `folder` is computed from `options.script` alone: the path is made absolute and its parent is taken. That value goes to `startSession` as the content directory, and the header comment says that it is also the player's input folder. The user can choose where files are written with `--out`, but has no matching choice for where scenes are read. With `/work` as the current directory, `tessarune run tests/walk.tess` always gives `/work/tests`, even if the scenes are in `/work/scenes`.

I want one option that replaces this folder in both roles. Two options, one for scenes and one for the content directory, would allow finer control, but the program deliberately treats them as one folder today. A session also looks for a scene's object files beside the scene or under the content directory, so moving both together keeps a scene set whole. The name `--in` pairs with the existing `--out`. `PlayOptions` already accepts any input folder, so the player needs no change.

The choice belongs in a small helper, `inputFolder`, which `runScript` calls where it now computes the path. Without `--in` the helper evaluates the same expression as before, so existing calls still get the script's parent folder. With `--in` it first checks that the path is a directory and then makes it absolute, as the default already is. CLI11 could validate the directory during parsing, but I prefer to fail through `error`, as an unreadable script does, so that the message takes the same route as the command's other failures.

The order of the checks matters. The script is still read first, so a bad script is reported before a bad `--in`. The folder check then comes before `create_directories`, because a mistyped input folder should not leave an output folder behind, which is the care the existing comment already takes for an unreadable script. For `--in scenes`, the example above now gives `/work/scenes`. For `--in missing`, where no such folder exists, `runScript` returns false with `--in missing: not an existing folder`, and `create_directories` is not reached. A path that names a regular file fails in the same way. An empty value counts as not given and falls back to the script's folder. The header comment and the command description both say that the script's folder is used, so both have to mention the new choice.

A test should play a script from one folder with its scene in another, once with a relative `--in` and once with an absolute one, and check that the scene loads. It should also run a script beside its scene without the option, to pin down the default. A last case should pass a missing input folder together with an `--out` folder that does not exist yet, then check that the command fails and that the output folder is still absent.

@@ -1,8 +1,8 @@
 /*
  * Plays a session script without needing a scene on the command line. The script is read first,
  * then the output folder made and the session started, and the player runs the steps against that
- * session. The script's own folder serves both as the session's content directory and as the
- * player's input folder.
+ * session. One folder serves both as the session's content directory and as the player's input
+ * folder: the one given with --in, else the script's own.
  */
 #include "app/run_command.h"
 
@@ -20,17 +20,36 @@
 
 struct RunOptions {
     std::string script;
+    std::string in; // empty: the script's own folder
     std::string out = ".";
     bool verbose = false;
     bool quiet = false;
 };
 
+// The folder the script's scenes are read from, as an absolute path. False with `error` when the
+// one given with --in is not there.
+bool inputFolder(const RunOptions &options, std::string &folder, std::string &error) {
+    std::error_code ignored;
+    if (options.in.empty()) {
+        folder = std::filesystem::absolute(options.script, ignored).parent_path().string();
+        return true;
+    }
+    if (!std::filesystem::is_directory(options.in, ignored)) {
+        error = "--in " + options.in + ": not an existing folder";
+        return false;
+    }
+    folder = std::filesystem::absolute(options.in, ignored).string();
+    return true;
+}
+
 bool runScript(const RunOptions &options, std::string &error) {
     Script script;
-    // Comes first so that an unreadable script leaves no output folder behind.
+    std::string folder;
+    // These come first so that an unreadable script or a missing input folder leaves no output
+    // folder behind.
     if (!readScriptFile(options.script, script, error)) return false;
+    if (!inputFolder(options, folder, error)) return false;
     std::error_code ignored;
-    std::string folder = std::filesystem::absolute(options.script, ignored).parent_path().string();
     std::filesystem::create_directories(options.out, ignored);
     Session session;
     if (!startSession(session, folder, error)) return false;
@@ -52,12 +71,16 @@
         "run", "Play a session script: one user action or check per line (load, save, select, add-master, open, "
                "press, type, toggle, answer-color, answer-file, mouse, drag, key, export, snapshot, expect ...; see "
                "the README). The whole script is checked before anything runs. Scenes are read relative to the "
-               "script's folder, files are written relative to --out. Prints the files written on stdout, then "
+               "script's folder, or to --in when it is given; files are written relative to --out. Prints the "
+               "files written on stdout, then "
                "\"SCRIPT: N steps played\" on stderr.\n\nSteps:\n" +
                    scriptSynopsis());
     // Outlives this call, as parsing writes into it and the callback reads it later.
     static RunOptions options;
     command->add_option("SCRIPT", options.script, "session script (.tess)")->required();
+    command->add_option("--in", options.in,
+                        "existing folder the scenes are read from, also the session's content directory (default: "
+                        "the script's own)");
     command->add_option("--out", options.out,
                         "folder for the files the script writes (default: the current one); a written path that is "
                         "absolute or climbs out of it with \"..\" is refused before anything runs");
